The price table screen tests say little about the branch header. The only accepted code in the branch validation cases is a single digit. The case for the branch without tables never looks at the code or name shown. Nothing checks that the name, the product module line and the table list follow when the user picks another branch on a screen that is already open. Please cover two-digit and full codes, the header of the branch without tables, and a change of branch there and back. A stale header would let users price the wrong branch.

The validation cases start from one accepted entry, the "short code" row, which types "2" and expects "0002" with an empty message. The next row is "unknown", which types "99", expects "0099" and the message "Filial não cadastrada.". So the accepted side rests on one length of input. A widening step that handled a single digit but mangled "02", or that touched a code already four characters long, would still satisfy the accepted case.

The empty branch case has a similar gap. It types "9", waits for dbgPadrao to take the focus, checks that no error appeared, and then goes straight to cdsTabePrec and cdsTabeVend being active and empty. Nothing at that point says which branch the screen shows. If edtNmFilial stayed blank because the branch has no tables, those checks would still pass, although the user would be adding a first table to an unnamed branch.

The third gap matters most to a user: changing the branch while the screen is open. The header and the table list are then already filled, so a value that fails to refresh looks perfectly plausible. A case that opens the screen and makes a single choice is a weak guard here, because there is no earlier branch loaded whose data could remain. I want a case that starts on a loaded branch, moves to another and comes back, since a refresh that works only in one direction is also a defect.

For the code lengths I add rows to the existing data function instead of writing another test. The "two digits" row types "02" and the "full code" row types "0002". Both expect "0002" and an empty message, exactly as the "short code" row does, so they run through the same accepted path. With the present rows only "2" reaches that path; with the new ones, three spellings of the same branch have to end in the same place.

The change of branch does not fit those rows, because each of them describes one typed code and one outcome. It becomes its own slot, changingTheBranchReplacesItsData, which opens on the default branch 0001 and visits 0002 and then 0001. I read the expected name from the FILIAL table through test::fixtureValue instead of repeating demo names in the test. Before each move, the test requires that the stored name differs from the one on screen. Without that, two branches sharing a name, or a query that finds nothing while the header is blank, would make the comparison meaningless.

After each move the slot compares the code, the name and the module line. For 0002 the line must read "Filial não utiliza módulo de produtos.", and for 0001 "Filial utiliza módulo de produtos.", so a line left over from the previous branch fails in either direction. It then requires at least one table and reads CDFILIAL from every row in view with valueAt, which leaves the current row where it is. Checking only the current row would miss a list that mixes tables of both branches.

Timing needs some care. chooseBranch leaves the code with Tab, so I wait for dbgPadrao to have the focus before comparing anything, as the empty branch case already does. chooseBranch returns false when the code cannot take the focus, so the grid's focus from the previous visit should not satisfy the wait too early. I collect the errors once at the end, because ScriptedHostUi keeps every error box it was shown, so a failure during the first visit is still caught.

In the empty branch case, typing "9" must now also give "0009" in medCdFilial and "Filial Nova" in edtNmFilial, before the checks on the empty datasets. That name should be the one the test setup gives branch 0009, so I have to confirm that the two agree. I do not assert what the header shows after a refused code on a screen that already has a branch loaded, because that rule would have to be settled first. The new slot only reads from the database, so it leaves nothing behind for the cases that run after it.

@@ -41,6 +41,9 @@
     // code is refused with its message and keeps the focus on the code.
     void branchValidation_data();
     void branchValidation();
+    // Choosing another branch on the open screen replaces the name, the
+    // product module line and the tables of the one before, there and back.
+    void changingTheBranchReplacesItsData();
     // The detail page loads the period's items and differentiated prices,
     // and below each item only that item's differentiated prices show.
     void detailPageFollowsTheItem();
@@ -200,6 +203,12 @@
     QTest::newRow("short code") << "2"
                                 << "0002"
                                 << "";
+    QTest::newRow("two digits") << "02"
+                                << "0002"
+                                << "";
+    QTest::newRow("full code") << "0002"
+                               << "0002"
+                               << "";
     QTest::newRow("unknown") << "99"
                              << "0099"
                              << "Filial não cadastrada.";
@@ -231,6 +240,40 @@
         QVERIFY(!form->isPageEnabled(form->tshFormulario));
         QCOMPARE(form->edtNmFilial->text(), QString());
     }
+}
+
+void PriceTableScreenTest::changingTheBranchReplacesItsData()
+{
+    struct Visit
+    {
+        QString code;
+        QString module;
+    };
+    const Visit visits[] = {
+        {QStringLiteral("0002"), QStringLiteral("Filial não utiliza módulo de produtos.")},
+        {QStringLiteral("0001"), QStringLiteral("Filial utiliza módulo de produtos.")}};
+    TfrmTabePreco *form = test::openOnBranch();
+    QVERIFY(form);
+
+    for (const Visit &visit : visits) {
+        const QVariant stored = test::fixtureValue(
+            m_server.databaseFile(),
+            QStringLiteral("SELECT NMFILIAL FROM FILIAL WHERE CDFILIAL = :code"),
+            {{QStringLiteral(":code"), visit.code}});
+        QVERIFY(stored.toString() != form->edtNmFilial->text()); // a stale name would show
+        QVERIFY(test::chooseBranch(form, visit.code));
+        QTRY_VERIFY(form->dbgPadrao->hasFocus());
+        QCOMPARE(form->medCdFilial->text(), visit.code);
+        QCOMPARE(form->edtNmFilial->text(), stored.toString());
+        QCOMPARE(form->edtModProduto->text(), visit.module);
+
+        // Every table listed belongs to the branch chosen.
+        QVERIFY(form->cdsTabePrec->recordCount() > 0);
+        const int owner = form->cdsTabePrec->fieldByName(u"CDFILIAL").index();
+        for (int row = 0; row < form->cdsTabePrec->recordCount(); ++row)
+            QCOMPARE(form->cdsTabePrec->valueAt(row, owner).toString(), visit.code);
+    }
+    QCOMPARE(m_ui->errors(), QStringList());
 }
 
 void PriceTableScreenTest::detailPageFollowsTheItem()
@@ -306,6 +349,9 @@
     QVERIFY(test::chooseBranch(form, QStringLiteral("9")));
     QTRY_VERIFY(form->dbgPadrao->hasFocus());
     QCOMPARE(m_ui->errors(), QStringList());
+    // The branch itself is found: only its tables are missing.
+    QCOMPARE(form->medCdFilial->text(), QStringLiteral("0009"));
+    QCOMPARE(form->edtNmFilial->text(), QStringLiteral("Filial Nova"));
     QVERIFY(form->cdsTabePrec->isActive() && form->cdsTabePrec->isEmpty());
     QVERIFY(form->cdsTabeVend->isActive() && form->cdsTabeVend->isEmpty());
     QVERIFY(!form->isPageEnabled(form->tshFormulario));
